Several checks in the find and copy tests say too little when they fail. A wrong piece count does not show the pieces, a rejected gaiji map does not name the bad line, and a mismatch in the long selection prints both texts in full, so the difference is hard to spot. The scroll test never says which lines were highlighted, and its "-" step would pass even if nothing matched. Make these failures point at the cause, and make the scroll test check the number of "-" matches and the lines found by each search. Keep every existing check as strict as it is.

These tests check the right things, but some of them explain themselves badly when they fail. A failing check should let me tell a wrong match from a wrong scroll, or a bad map from a bad copy, without opening a debugger. I look at four spots where the output falls short, and one of them also turns out to be a check that is too weak.

The first spot is the scroll test. After finding "end" it checks `matches`, `scrolledTo` and `scrollPos`. If `scrollPos` is 9 instead of 11, the output cannot tell me whether the scroll arithmetic is wrong or the highlight landed on another line. The same holds for "top" and for the "d" step, where a count of 2 does not say which two places matched. I want each of these steps to state the lines that hold a highlight, because that is the input from which the scroll position follows.

The "-" step is worse, because it checks only that `scrolledTo` is -1 and that `scrollPos` is still 3. `FindOutcome` documents -1 as the value when the view stayed, so a find that returns no matches at all satisfies both checks. With `matches` equal to 0, today's lines pass. With a check for 17 * 3 matches, the same outcome fails and reports 0 against 51, and the empty list of lines fails beside it. The comment there also speaks of one match in view and one out of it, which does not fit seventeen matching lines, so I reword it.

To get the lines I count newline items while walking `text.items`, in a helper next to `Marks`. I could divide each item's `y` by the line height instead, but layout writes `y`, and then a layout error would look like a find error. Counting newlines depends only on the content of the text. `Marks` itself would also work in principle, but a string of dots and carets for the whole scroll text is hard to read, while "6 15" can be compared at a glance with the comment beside the "d" search. A line with several highlighted items has to appear once, so the helper remembers the last line it wrote.

The second spot is the gaiji map. `Parse` returns false for a malformed line and can report that line's number through its second parameter, yet the assertion passes only the text. If the format check ever rejects this input, the output says just that the call returned false. Passing `&badLine` and streaming it into the message costs one variable and names line 1 or line 2 directly. The order of evaluation is safe, because the message is streamed only after the condition has been evaluated.

The third spot is the piece count. `ASSERT_EQ(copied.pieces.size(), 5u)` stops the test, so the later checks on single pieces never run, and all I learn is that the size is, say, 4. Printing the pieces with their Shift JIS bytes and their replacement shows at once which two runs were joined. I leave it as an assertion, because the lines after it index `pieces` up to 4 and must not run on a shorter vector.

The fourth spot is the long selection. `EXPECT_EQ` on two strings prints both in full. Take `text` as 2000 two-byte characters whose bytes are all outside ASCII: googletest writes each byte as a four-character hex escape, so each side is about 16000 characters long. If the protected item were copied after all, the two sides would differ only near the end, by one "y". With a comparison that looks for the first differing byte, that failure reads as 4003 bytes copied, 4002 expected, and from byte 4001 on "yz" instead of "z". Had the copy been cut short, the byte offset would be the length at which it stopped, which is the most useful number for a buffer limit.

The comparison still starts with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the shorter one. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty string. The piece listing also goes on the count of the long selection, so it has to be bounded: it shows at most eight pieces and sixteen bytes of each string. Otherwise a copy that made a piece per character would bring back the flood of output.

The excerpts go through `testing::PrintToString`, so Shift JIS bytes appear as escapes and do not garble a terminal. The helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` as well, since `Marks` already uses `std::string`. What must hold afterwards is simple: the old expectations keep their values, and the new ones follow from matches the scroll test already relies on, so the whole set should pass with the program as it is.

@@ -1,6 +1,8 @@
 // Find in the shown text and the text a copy puts on the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/display_find.h"
@@ -26,6 +28,49 @@
     std::string marks;
     for (const DisplayItem& item : text.items) marks += Found(item) ? '^' : '.';
     return marks;
+}
+
+// The lines with a highlighted item, counted from 0, as in "6 15".
+std::string FoundLines(const DecodedText& text) {
+    std::string lines;
+    int line = 0, last = -1;
+    for (const DisplayItem& item : text.items) {
+        if (Found(item) && line != last) {
+            if (!lines.empty()) lines += ' ';
+            lines += std::to_string(line);
+            last = line;
+        }
+        if (item.IsNewline()) ++line;
+    }
+    return lines;
+}
+
+// Up to 16 bytes of a text for a failure message, quoted and escaped.
+std::string Excerpt(const std::string& text, size_t from) {
+    return testing::PrintToString(text.substr(from, 16));
+}
+
+// The first eight pieces of a copy for a failure message, one to a line.
+std::string Pieces(const CopiedText& copied) {
+    std::string list;
+    for (size_t i = 0; i < copied.pieces.size() && i < 8; ++i) {
+        const CopyPiece& piece = copied.pieces[i];
+        list += "piece " + std::to_string(i) + ": " + Excerpt(piece.sjis, 0);
+        if (!piece.mapped.empty()) list += " mapped to " + Excerpt(piece.mapped, 0);
+        list += '\n';
+    }
+    return list;
+}
+
+// Equality of long texts: a failure names the first difference instead of
+// printing both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(differs.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes copied, " << expected.size()
+                                       << " expected; from byte " << at << " on " << Excerpt(actual, at)
+                                       << " instead of " << Excerpt(expected, at);
 }
 
 TEST(FindInDisplay, HighlightsEveryCaseSensitiveMatchAndTakesBackTheLastFind) {
@@ -80,14 +125,18 @@
     // Below the view: the match's line becomes the bottom line.
     FindOutcome found = FindInDisplay(f.model, "end", nullptr);
     EXPECT_EQ(found.matches, 1);
+    EXPECT_EQ(FoundLines(*f.text), "15");
     EXPECT_EQ(found.scrolledTo, 15 - 5 + 1);
     EXPECT_EQ(f.model.scrollPos, 11);
     // Above it: the top line.
     found = FindInDisplay(f.model, "top", nullptr);
+    EXPECT_EQ(FoundLines(*f.text), "3");
     EXPECT_EQ(found.scrolledTo, 3);
     EXPECT_EQ(f.model.scrollPos, 3);
-    // One match in view and one out of it: the view stays.
+    // Matches in view and out of it: the view stays.
     found = FindInDisplay(f.model, "-", nullptr);
+    EXPECT_EQ(found.matches, 17 * 3);
+    EXPECT_EQ(FoundLines(*f.text), "0 1 2 4 5 7 8 9 10 11 12 13 14 16 17 18 19");
     EXPECT_EQ(found.scrolledTo, -1);
     EXPECT_EQ(f.model.scrollPos, 3);
     // Matches above and below the view: the one above wins.
@@ -95,13 +144,16 @@
     ASSERT_EQ(f.model.scrollPos, 8);
     found = FindInDisplay(f.model, "d", nullptr);  // "mid" on line 6, "end" on line 15
     EXPECT_EQ(found.matches, 2);
+    EXPECT_EQ(FoundLines(*f.text), "6 15");
     EXPECT_EQ(f.model.scrollPos, 6);
 }
 
 TEST(CopiedSelection, GaijiCopyAsTheMapSaysNewlinesAsCrLfAcrossTexts) {
     Subbook subbook;
     subbook.gaijiMap = std::make_unique<GaijiMap>();
-    ASSERT_TRUE(subbook.gaijiMap->Parse("zA121\tu9AD9\nhA122\tu00E9\n"));
+    int badLine = 0;
+    ASSERT_TRUE(subbook.gaijiMap->Parse("zA121\tu9AD9\nhA122\tu00E9\n", &badLine))
+        << "malformed map line " << badLine;
     SearchHit hit;
     hit.subbook = &subbook;
 
@@ -126,7 +178,7 @@
     CopiedText copied = CopiedSelection(f.model, f.refs());
     EXPECT_FALSE(copied.skipped);
     EXPECT_EQ(copied.Sjis(), "a□\r\n\xDB\xDB" "cd");
-    ASSERT_EQ(copied.pieces.size(), 5u);
+    ASSERT_EQ(copied.pieces.size(), 5u) << Pieces(copied);
     EXPECT_EQ(copied.pieces[0].sjis, "a");
     EXPECT_EQ(copied.pieces[1].sjis, "□");
     EXPECT_EQ(copied.pieces[1].mapped, "\xE9\xAB\x99");  // 髙
@@ -145,8 +197,8 @@
     f.end = &f.text->items.back();
     CopiedText copied = CopiedSelection(f.model, f.refs());
     EXPECT_TRUE(copied.skipped);
-    EXPECT_EQ(copied.Sjis(), text + "xz");
-    ASSERT_EQ(copied.pieces.size(), 1u);
+    EXPECT_TRUE(SameBytes(copied.Sjis(), text + "xz"));
+    ASSERT_EQ(copied.pieces.size(), 1u) << Pieces(copied);
     f.start = f.end = nullptr;
     EXPECT_TRUE(CopiedSelection(f.model, f.refs()).pieces.empty());
 }
